When the random-page comparison of tokenizer and model fails, it shows two strings of context letters and the page. Whoever investigates must count letters and then count characters beyond ASCII in the page to find the one in dispute. The failure should say which page it was, which character the two first disagree on, where it lies and what each side makes of it.

The assertion compares the letters from `SegunElTokenizador` with those from `SegunElModelo`, and on failure it streams `testing::PrintToString(html)`. Everything needed is there in principle, but the link between a letter and its place in the page is missing. Each letter stands for one character beyond ASCII, while the page is mostly ASCII mark-up, so the reader has to find the differing letter, take its index, and count that many non-ASCII characters through a jumble of random pieces.

Take the page `<a title=é>é` and suppose that a bug makes the model give "AA" while the tokenizer gives "AT". The present message shows those two strings and the page, and the rest is counting. With the new lines it also says "character 1 at byte 12: tokenizer T, model A", followed by the page up to that second "é". Byte 12 is right because the opening text takes 9 bytes, the first "é" takes two, and ">" takes one.

I put this in a helper, `PrimeraDiferencia`, which gets the page and both strings. An alternative is to have the two letter functions also return positions, but their plain strings are convenient to compare, and the position can be recovered from the page alone. The helper counts UTF-8 lead bytes: any byte from 0xC0 up starts a character beyond ASCII, while continuation bytes lie between 0x80 and 0xBF and are passed over. It therefore needs neither the tokenizer nor the model, which matters when one of them is the suspect. The whole page stays in the message, because the model finds constructs by searching forward for their ends, so what follows the character may matter too.

The two strings should have the same length, since both sides give a letter for each character beyond ASCII. A tokenizer that skips one would break that, and the message must survive exactly such bugs. The search for the first difference is therefore bounded by both sizes, and a side with no letter at that index shows "-". If "A" meets "AT" on the page above, the report is still character 1 at byte 12, with "-" for the tokenizer. Letter case counts as a difference as well, so a disagreement over a backslash in a script appears as J against j.

The comparison itself keeps its strictness: the same two results go through `ASSERT_EQ`, now held in named variables so that the message can use them. The streamed expression is evaluated only when the assertion fails, so passing pages do no extra work beyond holding those strings. I also include the loop counter `i`, which suits a conditional breakpoint as long as the generator yields the same pages on each run, as it probably does. No new test is needed for the helper, since it only words a failure and decides nothing.

@@ -54,6 +54,30 @@
     p += *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
   }
   return letras;
+}
+
+// Where the two strings of letters first part, for a failure's message: the character's number
+// among those beyond ASCII and its byte in the page, both from 0, the letter each side gives it,
+// and the page up to it.
+std::string PrimeraDiferencia(const std::string& html, const std::string& delTokenizador,
+                              const std::string& delModelo) {
+  std::size_t cual = 0;
+  while (cual < delTokenizador.size() && cual < delModelo.size() &&
+         delTokenizador[cual] == delModelo[cual]) {
+    ++cual;
+  }
+  // Only the lead byte of a character beyond ASCII is 0xC0 or more; the bytes after it are less.
+  std::size_t pos = 0;
+  for (std::size_t vistos = 0; pos < html.size(); ++pos) {
+    if (static_cast<unsigned char>(html[pos]) >= 0xC0 && vistos++ == cual) break;
+  }
+  // A side that skipped a character has fewer letters.
+  const auto letra = [cual](const std::string& letras) {
+    return cual < letras.size() ? letras[cual] : '-';
+  };
+  return "character " + std::to_string(cual) + " at byte " + std::to_string(pos) +
+         ": tokenizer " + letra(delTokenizador) + ", model " + letra(delModelo) +
+         "\nup to it: " + testing::PrintToString(html.substr(0, pos));
 }
 
 class ModeloHtmlCasos : public testing::TestWithParam<CasoTokenizador> {};
@@ -159,8 +183,12 @@
     // In bytes, from 0 to 119; the last piece may go beyond it, and 0 leaves the page empty.
     const std::size_t largo = azar() % 120;
     while (html.size() < largo) html += piezas[azar() % std::size(piezas)];
-    // Stops at the first difference and prints the page that caused it.
-    ASSERT_EQ(SegunElTokenizador(html), SegunElModelo(html)) << testing::PrintToString(html);
+    const std::string delTokenizador = SegunElTokenizador(html);
+    const std::string delModelo = SegunElModelo(html);
+    // Stops at the first page that differs and prints where it does, then the whole page.
+    ASSERT_EQ(delTokenizador, delModelo)
+        << "page " << i << ", " << PrimeraDiferencia(html, delTokenizador, delModelo)
+        << "\nwhole page: " << testing::PrintToString(html);
   }
 }
 
